The table benchmark times a 200 × 20 paste as one parse and one raster drawn in a single call. For a table of that size the board view draws its raster in steps and runs events between them, and a long paste can have its cells read off the GUI thread. So the printed figures don't say how long the window is held up. Please also report, for the same block, the cell reading and the table building separately, how long the view's raster takes until it is whole, and the longest stretch without events, next to the 16 ms frame. The present figures and their wording should stay.

The paste part of this benchmark produces two numbers. `parseMs` is the time of `TableItem::fromTsv(block)` together with the delete of its result, and `rasterMs` is the time of `pasted->renderToImage(1.0)`. Both are honest measurements of those calls, but they describe a paste in which everything happens in one go on one thread. The question a reader brings to this program is whether the window stays responsive, and neither number answers it for a block this large.

`TableItem` already offers the other route. `viewRaster()` draws a table in steps once it has more than `kRasterStepCells` (2000) filled cells or more than `kRasterStepChars` (32 * 1024) characters, and the window runs its events between the steps. Similarly, `prepareTsv()` makes the cells' documents on any thread, and `fromPrepared()` then builds and lays out the table on the GUI thread. The benchmark uses none of these, so a regression in the length of one raster step, or work that slips from the first half of the paste into the second, would not stand out in its output.

The sizes show why the paste is the part to extend. `tsvBlock(200, 20)` fills 4000 cells with 47800 characters of cell text, so it exceeds both limits and its view raster is drawn in steps. The typing table is 50 × 20, which is 1000 cells and 11300 characters, below both limits. `viewRaster()` should therefore draw that one whole, and I leave the keystroke figures on `renderToImage()`.

I considered simply replacing `renderToImage()` with `viewRaster()` inside the existing `medianMs` call, but that would give a misleading number. The first call on a large table only begins the raster and hands back a stand-in, and once the raster is whole, later calls probably return the finished image. A median of seven such calls on one table would mostly time handing back an image. Each run needs a fresh table, and the clock has to keep going until `isRasterPending()` turns false. The existing raster figure stays useful too, because it gives the total drawing cost without the event loop.

A run now yields several values, and part of each run, such as adding the table to the scene, must not be timed. `medianMs` cannot express that, since it times its whole callable. I split it into `elapsedMs`, which times one call, and `median`, which sorts a vector and takes the element at `size() / 2`, and I build `medianMs` from the two. The arithmetic does not change: times of 5, 3 and 9 ms give 5 ms before and after. The existing callers keep the same signature.

The new `viewRasterMs` times the first `viewRaster(1.0)` call, then calls `QCoreApplication::processEvents()` for as long as the raster is pending, and remembers the longest single call. Suppose the first call takes 4 ms and the passes after it take 21 ms and 18 ms. The function then returns roughly 43 ms and reports 21 ms as the longest hold, whereas the present program would show only the time of one unbroken drawing. A step may run for about `kRasterStepMs`, which is 20 ms, so a hold somewhat above the 16 ms frame would not be surprising, and that is worth printing. I poll rather than wait for events, because waiting inside `processEvents()` would count idle time as a hold.

One uncertainty is that a pass of the event loop may run more than one raster step, or may run another timer such as the caret's, since the typing table is still being edited. I expect one step per pass, but even if that is wrong the figure remains true to its name: it is the time the caller goes without getting control back. I put each table into the scene, as on the board, and run the event loop once before the clock starts, so updates queued by earlier work do not count towards the raster.

The first half of the paste is timed on the main thread, with `QThread::currentThread()` as the owner. `prepareTsv()` is allowed on any thread, and running it here leaves thread start-up and scheduling out of the figure. The printed line calls it work for a worker thread, so nobody adds it to the GUI thread's share. The cell font is read once, ahead of the loop, so it isn't part of the timing either.

There is one compile-time matter. `PreparedGrid` holds cells that own their documents through `std::unique_ptr<QTextDocument>`, and the table's header only forward-declares `QTextDocument`. A local grid in this file instantiates that destructor, so the complete type has to be included here. The grid is also move-only, which is why it is assigned from the returned value and then moved into `fromPrepared()`. Each table is deleted at the end of its run, which also takes it out of the scene.

The program has no pass or fail result, so what needs checking is the output. The existing three lines should keep their format, and two more should follow. In each run the longest hold cannot exceed the time until the raster is whole, because every hold lies inside that interval, so the two medians must keep that order as well. If the new loop ever failed to end, that would mean a raster that stays pending while events run, which would itself be a fault in the table.

@@ -1,33 +1,50 @@
 // Prints what a keystroke in a cell of a full 50 × 20 table costs (the key
 // itself, the refresh of the table, and the new raster the GPU view draws)
 // against a 16 ms frame, and what pasting a 200 × 20 block of tab-separated
-// text costs (parsing it into a table and its first raster). Medians.
+// text costs (parsing it into a table and its first raster). The same paste is
+// also timed in the parts a long one is split into: reading the cells, making
+// the table of them, and the board view's raster, drawn in steps between which
+// the events run. Medians.
 #include "text/tableitem.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 template<typename F>
+double elapsedMs(F &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+template<typename F>
 double medianMs(int runs, F &&work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(work));
+    return median(std::move(times));
 }
 
 QString tsvBlock(int rows, int cols)
@@ -42,6 +59,20 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The time until the board view's raster of a new table is whole;
+// `longestHoldMs` gets the longest stretch of it in which no events ran.
+double viewRasterMs(TableItem *table, double *longestHoldMs)
+{
+    return elapsedMs([&] {
+        *longestHoldMs = elapsedMs([&] {
+            const QImage raster = table->viewRaster(1.0);
+            Q_UNUSED(raster);
+        });
+        while (table->isRasterPending())
+            *longestHoldMs = std::max(*longestHoldMs, elapsedMs([] { QCoreApplication::processEvents(); }));
+    });
 }
 
 } // namespace
@@ -75,7 +106,7 @@
     std::printf("keystroke plus the new raster at zoom 1 (%.0f x %.0f): %.2f ms (median of 50), frame budget 16 ms\n",
                 table->boundingRect().width(), table->boundingRect().height(), frameMs);
 
-    // Pasting a 200 × 20 block.
+    // Pasting a 200 × 20 block, each part of the work in one call.
     const QString block = tsvBlock(200, 20);
     const double parseMs = medianMs(7, [&] { delete TableItem::fromTsv(block); });
     TableItem *pasted = TableItem::fromTsv(block);
@@ -87,5 +118,29 @@
                 "raster %.1f ms (medians of 7)\n",
                 static_cast<long long>(block.size()), parseMs, rasterMs);
     delete pasted;
+
+    // The same paste in halves: prepareTsv() is work for a worker thread (but
+    // timed on this one), the table and its raster belong to the GUI thread.
+    const QFont cellFont = TableItem::defaultCellFont();
+    std::vector<double> readTimes, tableTimes, wholeTimes, holdTimes;
+    for (int i = 0; i < 7; ++i) {
+        TableItem::PreparedGrid grid;
+        readTimes.push_back(
+            elapsedMs([&] { grid = TableItem::prepareTsv(block, cellFont, QThread::currentThread()); }));
+        TableItem *built = nullptr;
+        tableTimes.push_back(elapsedMs([&] { built = TableItem::fromPrepared(std::move(grid)); }));
+        scene.addItem(built);
+        QCoreApplication::processEvents(); // events queued before are not the raster's
+        double longestHoldMs = 0.0;
+        wholeTimes.push_back(viewRasterMs(built, &longestHoldMs));
+        holdTimes.push_back(longestHoldMs);
+        delete built;
+    }
+    std::printf("the same paste in halves: reading the cells (work for a worker thread) %.1f ms, making the table on "
+                "the GUI thread %.1f ms (medians of 7)\n",
+                median(readTimes), median(tableTimes));
+    std::printf("its raster for the board view, drawn in steps: whole after %.1f ms, longest stretch without events "
+                "%.1f ms (medians of 7), frame budget 16 ms\n",
+                median(wholeTimes), median(holdTimes));
     return 0;
 }
